The refusal tests can miss the fault they exist to catch. The blobs that are cut short, sit behind a wrong magic or lack the header are made from the tested processor's own state, so if one were read after all, it would write back the values already there and the comparison would still pass. Those blobs should carry settings that differ from the processor's, and the undamaged state should be shown to take effect. Truncation should be tried at many places, not just a few. When a refusal check fails, it should quote what changed.

The refusal test takes its good data from `save (*processor)`, that is, from the very processor that receives the damaged blobs afterwards. It derives the cases "header only", "twelve bytes", "half" and "all but the last tag" from that data. The cases "plain text without the header" and "wrong magic" use a text saved from the same processor. Each case then compares `fingerprint (*processor)` with the fingerprint taken before the loop.

That comparison can only notice a change of values. If the reader accepted one of these blobs, it would write the processor's own settings over themselves and the fingerprint would stay equal. The test would report a refusal that did not happen. The cause therefore lies in the source of the data and not in the way the comparison is made.

The cutoff shows this with numbers. `makeDistinct` sets it to 3.25, so a document saved from that processor says 3.25 too. Suppose a faulty reader ignored the magic and read the "wrong magic" blob. Under the present lines the cutoff goes from 3.25 to 3.25 and the check passes. If the document comes from a processor whose cutoff is 1.25, the same fault moves the value from 3.25 to 1.25 and the check fails.

The step levels follow the same pattern. `makeDistinct` puts 0.125 into step 5, and the second processor holds 0.75 in every step. I give the second processor its own window width, pad targets, stored program and controller binding as well. A partial read that reaches just one of those parts then has a good chance of showing.

I considered changing the tested processor after saving its state, so that the saved blob would be out of date. That would work, but the "numbers beyond their types" case relies on a document whose remaining attributes match the processor exactly. Mixing both needs in one object would make the order of the statements matter. A separate processor, built in `otherState`, keeps the two roles apart, and the overflow case goes on using `saveXml (*processor)`.

A document that differs is only useful if it would really be applied when whole. Otherwise a refusal could have some unrelated reason, and the damaged cases would again prove little. I therefore want a control test that restores the undamaged blob into a processor prepared by `makeDistinct`. It expects the fingerprint to change, the cutoff to become 1.25, the third pad's X target to be `SYNTH_VOLUME`, program entry 11 to have the category "Other" and controller 10 to be bound to `SYNTH_VOLUME`.

I leave the step levels and the window width out of the control's direct expectations. `makeDistinct` probably also switches on a sequencer lock, and how a restore treats steps under that lock still has to be checked. The values I do name are enough to show that the document is read, and the control does not then depend on a rule that belongs elsewhere.

Truncation deserves more than two cuts inside the document. A cut can land in an attribute value, between two elements or inside a nested part, and each place takes a different way through the XML reader. A sweep over 64 lengths reaches many such places at little cost. I do not try every byte, because each step takes a fingerprint, and a fingerprint saves the whole state.

The upper end of the sweep needs care. The blob ends with the 13 characters of the closing tag and a zero byte, so a blob that lacks just the final zero still holds a complete document. A cut inside the closing tag may also be tolerated by a lenient XML reader. I stop 20 bytes before the end, as the "all but the last tag" case does, which always leaves the root element open.

The arithmetic is easy to follow for a blob of 10028 bytes. The 8 header bytes and the 20 bytes at the end are set aside, which leaves 10000. The first cut keeps 8 + 10000 / 64 = 164 bytes, and the last keeps 10008, exactly 20 fewer than the whole. Every length includes the full header, so the header itself is never the reason for the refusal here.

Each cut is tried in two forms. The first keeps the original header, whose declared length is then larger than the contents. The second gets a new header from `withHeader` that declares exactly the bytes that remain. A reader that only compared the declared length with the real one would refuse the first form and take the second, so the pair separates a length check from a check of the document.

The failure output also needs work, because the checks now say only "the blob changed the state" or print that a comparison was false. With a differing document there is something useful to quote. `stateMatches` returns a `testing::AssertionResult` that names the first differing line of the fingerprint with its old and new text. It stays inside `EXPECT_TRUE`, so the failure is still located at the caller, and the existing messages and the `SCOPED_TRACE` names remain.

If one fingerprint has fewer lines than the other, the search must still end. The loop is bounded by the number of old lines, and `juce::StringArray` gives an empty string for an index beyond its end, so a missing line is quoted as empty. Equal texts return early, so a passing refusal check does no splitting. The check of the oversized state uses the same comparison, because it asks the same question.

The cases with a declared length of zero or beyond 2 GB keep the processor's own text. What they ask today is that nothing changes, and whether the reader refuses such a length or limits it to the bytes present still has to be checked before they can ask for more. The call with a size of -5 does get the differing blob: a negative size cannot describe any contents, and taken as unsigned it would be far beyond the size at which a state is refused unread.

@@ -2,7 +2,9 @@
  * Hands a processor blobs that are damaged, foreign, oversized or nested too deeply and checks
  * that its state stays as it was. The refusal tests give the processor settings unlike a fresh
  * one, take a fingerprint, pass in the blob and compare again, so a partial restore shows as well
- * as a full one. withHeader builds blobs whose declared length may disagree with their contents.
+ * as a full one. The blobs that are cut short or lack the right magic come from a second processor
+ * with other settings, since reading the tested one's own state back would not show. withHeader
+ * builds blobs whose declared length may disagree with their contents.
  * Another test restores on one thread while a second plays audio and the test's own thread reads.
  * The last two call the SavedState number and document readers directly, without a processor.
  */
@@ -48,6 +50,46 @@
         processor->stepSequencer.levels[5] = 0.125f;
     }
 
+    // The state of a second processor, whose settings differ from those of makeDistinct. A damaged
+    // copy of it shows when it is read all the same; a copy of the tested processor's own state
+    // would only write back what is there already.
+    static juce::MemoryBlock otherState()
+    {
+        TyvAudioProcessor other;
+        // Normalised 0.125 is a cutoff of 1.25, where makeDistinct sets 3.25.
+        other.parameters.getParameter ("SYNTH_VCF_CUTOFF")->setValueNotifyingHost (0.125f);
+        other.uiWidth = 1300;
+        other.performXYConfig.set ("1;SYNTH_VOLUME;SYNTH_VOLUME;0;SYNTH_VOLUME;SYNTH_VOLUME;0;"
+                                   "SYNTH_VOLUME;SYNTH_VOLUME;0;SYNTH_VOLUME;SYNTH_VOLUME;1");
+        Preset p;
+        p.category = "Other";
+        // Entry 11 of the program list.
+        other.presetLibrary.storeProgram (1, 3, p);
+        other.midiLearn.assignMidiCc (10, "SYNTH_VOLUME", 0.0f, 1.0f, false);
+        for (int i = 0; i < StepSequencer::maxSteps; ++i)
+            other.stepSequencer.levels[i] = 0.75f;
+        return save (other);
+    }
+
+    // Compares the processor with an earlier fingerprint. When they differ, the result quotes the
+    // first line that does, as it was and as it is now.
+    testing::AssertionResult stateMatches (const juce::String& before)
+    {
+        const auto now = fingerprint (*processor);
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        const auto oldLines = juce::StringArray::fromLines (before);
+        const auto newLines = juce::StringArray::fromLines (now);
+        int line = 0;
+        // An index beyond the end of a StringArray gives an empty string, so a shorter new text
+        // needs no check of its own.
+        while (line < oldLines.size() && oldLines[line] == newLines[line])
+            ++line;
+        return testing::AssertionFailure() << "fingerprint line " << (line + 1) << " was\n  " << oldLines[line]
+                                           << "\nand is now\n  " << newLines[line] << "\n";
+    }
+
     // Lays out magic, length, contents and a closing zero byte. The length is written as given and
     // not checked against numBytes, which lets a case declare too little or too much. The closing
     // zero is not part of the declared length in the cases that state it honestly.
@@ -82,7 +124,11 @@
 TEST_F (SavedStateRobustnessTest, BlobsThatAreNotOurStateChangeNothing)
 {
     makeDistinct();
-    const auto valid = save (*processor);
+    // Undamaged, this state would change the processor; a later test makes sure of that.
+    const auto other = otherState();
+    const juce::String otherText = juce::AudioProcessor::getXmlFromBinary (other.getData(), (int) other.getSize())
+                                       ->toString (juce::XmlElement::TextFormat().singleLine());
+    // The processor's own state as text, which changes nothing even when it is read.
     const juce::String validText = saveXml (*processor)->toString (juce::XmlElement::TextFormat().singleLine());
 
     // Every number in an otherwise valid document beyond what its type can hold.
@@ -152,16 +198,18 @@
     cases.push_back ({ "three bytes", juce::MemoryBlock ("VC2", 3) });
     // Eight bytes are the magic and the length with no text behind them; the next case adds four
     // bytes of text.
-    cases.push_back ({ "header only", juce::MemoryBlock (valid.getData(), 8) });
-    cases.push_back ({ "twelve bytes", juce::MemoryBlock (valid.getData(), 12) });
-    cases.push_back ({ "half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) });
+    cases.push_back ({ "header only", juce::MemoryBlock (other.getData(), 8) });
+    cases.push_back ({ "twelve bytes", juce::MemoryBlock (other.getData(), 12) });
+    cases.push_back ({ "half", juce::MemoryBlock (other.getData(), other.getSize() / 2) });
     // Twenty bytes are more than the closing zero and the 13 characters of the closing tag, so the
     // root element stays open. The header still declares the full length.
-    cases.push_back ({ "all but the last tag", juce::MemoryBlock (valid.getData(), valid.getSize() - 20) });
+    cases.push_back ({ "all but the last tag", juce::MemoryBlock (other.getData(), other.getSize() - 20) });
     cases.push_back ({ "noise", noise });
     cases.push_back ({ "noise behind the header", noiseWithMagic });
-    cases.push_back ({ "plain text without the header", juce::MemoryBlock (validText.toRawUTF8(), validText.getNumBytesAsUTF8()) });
-    cases.push_back ({ "wrong magic", withHeader (0x21324357, (juce::uint32) validText.getNumBytesAsUTF8(), validText) });
+    cases.push_back ({ "plain text without the header", juce::MemoryBlock (otherText.toRawUTF8(), otherText.getNumBytesAsUTF8()) });
+    cases.push_back ({ "wrong magic", withHeader (0x21324357, (juce::uint32) otherText.getNumBytesAsUTF8(), otherText) });
+    // The three cases with a false length carry the processor's own text. They ask that nothing
+    // changes, not how the reader treats the length.
     cases.push_back ({ "zero length", withHeader (magic, 0, validText) });
     // One more than the largest int, so it turns negative when taken as signed; all ones below
     // becomes -1. The largest positive length is accepted in a later test.
@@ -193,7 +241,7 @@
     {
         SCOPED_TRACE (c.name);
         processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (fingerprint (*processor) == before) << "the blob changed the state";
+        EXPECT_TRUE (stateMatches (before)) << "the blob changed the state";
         // The flag must be down again on the refusal path too, not just after a successful
         // restore.
         EXPECT_FALSE (processor->restoringState.load());
@@ -203,8 +251,8 @@
     // become huge if it were converted to an unsigned type.
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (fingerprint (*processor) == before);
+    processor->setStateInformation (other.getData(), -5);
+    EXPECT_TRUE (stateMatches (before));
 
     // The pads still forward afterwards.
     setParameter ("PERF_PAD1_X", 0.75f);
@@ -236,7 +284,55 @@
 
     const auto blob = withHeader (magic, (juce::uint32) text.getNumBytesAsUTF8(), text);
     restore (*processor, blob);
-    EXPECT_TRUE (fingerprint (*processor) == before) << "the oversized state was read";
+    EXPECT_TRUE (stateMatches (before)) << "the oversized state was read";
+}
+
+// The counterpart of the refusals: the state their damaged copies are made from does take effect
+// when it is whole, so the damage is what they are refused for.
+TEST_F (SavedStateRobustnessTest, TheStateBehindTheDamagedCopiesIsReadWhenWhole)
+{
+    makeDistinct();
+    const auto before = fingerprint (*processor);
+
+    restore (*processor, otherState());
+    EXPECT_FALSE (stateMatches (before));
+    EXPECT_FLOAT_EQ (valueOf ("SYNTH_VCF_CUTOFF"), 1.25f);
+    EXPECT_EQ (processor->getPerformPadTargets (2).xParamId, "SYNTH_VOLUME");
+    EXPECT_EQ (processor->presetLibrary.programs[11].category, "Other");
+    EXPECT_EQ (processor->midiLearn.getMapping (10).paramId, "SYNTH_VOLUME");
+}
+
+// A cut can fall inside a tag, a quoted value or a nested part, or between two elements. The
+// lengths are spread evenly over the document to meet many such places.
+TEST_F (SavedStateRobustnessTest, AStateCutShortAtManyPlacesChangesNothing)
+{
+    makeDistinct();
+    const auto before = fingerprint (*processor);
+    const auto whole = otherState();
+
+    constexpr size_t headerSize = 8;
+    // Leaves out the closing zero, the closing tag and a little more, so that the root element is
+    // open even at the longest cut.
+    constexpr size_t ending = 20;
+    ASSERT_GT (whole.getSize(), headerSize + ending);
+    const size_t longest = whole.getSize() - headerSize - ending;
+    const auto* text = (const char*) whole.getData() + headerSize;
+
+    constexpr size_t cuts = 64;
+    for (size_t i = 1; i <= cuts; ++i)
+    {
+        const size_t textSize = longest * i / cuts;
+        SCOPED_TRACE (textSize);
+
+        // The header still declares the full length.
+        restore (*processor, juce::MemoryBlock (whole.getData(), headerSize + textSize));
+        EXPECT_TRUE (stateMatches (before)) << "the cut state was read";
+
+        // The header declares what is left, so only the document itself is at fault.
+        restore (*processor, withHeader (magic, (juce::uint32) textSize, text, textSize));
+        EXPECT_TRUE (stateMatches (before)) << "the cut state with a matching length was read";
+        EXPECT_FALSE (processor->restoringState.load());
+    }
 }
 
 TEST_F (SavedStateRobustnessTest, AHugeDeclaredLengthInFrontOfACompleteDocumentIsRead)
